The RAR component tests keep each kind of event in its own list, so they show which entries were announced and which were extracted, but not how the two interleave. A component that announced every entry first and reported the finished ones afterwards would still pass.

The tests should pin the order between events: each extracted entry is announced, then reported done, and the result code comes last. They should also cover listing and test runs, what is on disk at each extraction event, and runs stopped from different events. Code that opens a file as soon as it is reported depends on this order.

The tests record what TdRar tells its caller through an `Events` struct that `wire` fills. It has four separate lists: `errors`, `listed`, `extracting` and `extracted`. Each handler appends to its own list, so order is kept inside one kind of event and lost between kinds. `callOrder` is the test meant to pin the walk's contract, yet from these lists it can only say what each kind of event contained.

The first extraction in `callOrder` shows the gap. It picks `test1.bin` and `test3.bin` from an archive of four entries. The present checks want `errors` to be `{10}`, `extracting` to have four elements, and `extracted` to be `test1.bin`, `test3.bin`. A component that raised OnExtracting four times, then OnError with 10, and only then OnExtract twice would satisfy all three checks, although it would be useless to a caller that reacts entry by entry.

I want one more record in `Events`: a single list to which every handler appends a short text, such as "extracting test1.bin", "extracted test1.bin" or "code 10". For the same run the expected list becomes "extracting test1.bin", "extracted test1.bin", "extracting test2.bin", "extracting test3.bin", "extracted test3.bin", the announcement of the fourth entry, and "code 10". The misordered component above fails at the second element, and the comparison prints both texts there.

The alternative is to keep the separate lists and stamp each element with a counter. That holds the same information, but each check would then compare numbers, and a failure would print positions instead of names. Text steps also match how the file already compares `QStringList` values. I keep the four existing lists and their checks, because they state the contents plainly and nothing should become weaker.

Most expected sequences have the same shape: every entry the walk reaches is announced, and the ones it extracts are followed by a second step. A small helper, `extractSteps`, can build that from the entries reached and the entries extracted. The encrypted case is then `a.txt` and `b.txt` reached with only `a.txt` extracted, followed by code 30. The solid case is `a.txt` and `b.txt` reached with nothing extracted, followed by code 31. This second case also says that the walk ends at `b.txt` and never announces `c.txt`, which the present `extracted.isEmpty()` check does not say.

The OnExtract handler records an entry only when `ok` is true, and I keep that rule for the combined list. Whether the component also raises OnExtract with false for a skipped or refused entry is a detail I would have to check in its source. The tests should not depend on it by accident. The comment on the new member states that an unsuccessful entry leaves no finishing step, so a reader does not take its absence for a missing call.

The volume tests gain the same precision. A run over the whole set must announce and finish `LibarchiveAddingTest2.html` before it announces `LibarchiveAddingTest.html`, whichever part it was opened from. With only the first part present, the sequence is one announcement and then code 33.

Two cases need a looser check. After a cancelled password prompt I compare only the first three steps: announce `a.txt`, finish it, announce `b.txt`. What the component raises for the abandoned entry is not documented closely enough to pin. For the cut archive, I check that the first two steps are those of `test1.bin` and that the last step is code 34. Whether `test2.bin` is announced depends on whether the cut falls after its header, and code 34 covers both a cut entry and a cut header.

`wire` sets no handler for OnTesting or OnTest at present, so a test run leaves no per-entry record. The component's header promises OnTesting, then OnProcessData with each block, then OnTest. I add the two missing handlers to `wire` and give the test run its own case. The data handler stays local to that case, because extraction runs may deliver data too and their sequences should not fill up with blocks.

The number of blocks per entry is the library's business, so consecutive blocks count as one "data" step. Without that, the check would break whenever the library changed its buffer size. To keep the bytes honest, the case counts them between the events and expects 4096 for each of the four entries. That agrees with the total of four times 4096 that the existing data check in `callOrder` expects.

Order matters to a caller mainly because of the disk, so one case looks there directly. When an entry is announced, no file of its name may exist in the fresh destination. When it is reported done, the file must already have its full 4096 bytes. The RAR backend's library writes under temporary names, and this case pins that the final name is in place by the time the caller hears about it. The case wraps the handlers that `wire` installed, so the combined record is still filled.

Stopping deserves more than the two events covered now. `callOrder` sets `Stop` from OnExtracting at the second entry, so I add the exact sequence there: two entries announced and finished, and no code step. A further case sets `Stop` from OnListing, from OnExtract and from OnTesting. For instance, stopping from OnExtract after `test1.bin` must return 255 with exactly two steps recorded, which means `test2.bin` is never announced. These runs should also leave `Stop` cleared, as the cancelled-password case already requires.

For names I rely on the archive itself where I can. The four-entry sequences take their names from the existing `names` function, which lists through the archive layer, so the fourth entry's name need not be written out. Listing and extraction then also have to agree on the entries and their order. Where a literal is already checked nearby, I use the literal.

A few details of Qt need care. `mid` may return a plain `QList<QString>` in an older major version, so I wrap it in `QStringList` before comparing. The handlers have to be copied before they are replaced, or the wrapper would call itself. No production code needs to change, and the added expectations follow from the documented contract and from checks that already hold.

@@ -25,19 +25,55 @@
 struct Events {
     QList<int> errors;
     QStringList listed, extracting, extracted;
+    // Every event in the order it came, one step each: "listing x",
+    // "extracting x", "extracted x", "testing x", "tested x", "code n". An
+    // entry that ends without success leaves no "extracted" or "tested".
+    QStringList trail;
 };
+
+// The step an OnError call leaves in the trail.
+QString codeStep(int code) { return QStringLiteral("code %1").arg(code); }
+
+// The steps of an extraction that reaches the entries `reached`, in order,
+// and extracts those of them that are in `done`.
+QStringList extractSteps(const QStringList& reached, const QStringList& done)
+{
+    QStringList out;
+    for (const QString& n : reached) {
+        out << "extracting " + n;
+        if (done.contains(n))
+            out << "extracted " + n;
+    }
+    return out;
+}
 
 // A TdRar on `archive` that records its events.
 void wire(TdRar& r, const QString& archive, Events& ev)
 {
     r.Archivefilename = archive;
     r.UnrarLibPath = QStringLiteral(QUARN_BIN_DIR);
-    r.OnError = [&ev](TdRar*, int code) { ev.errors << code; };
-    r.OnListing = [&ev](TdRar*, const RARHeaderData& h) { ev.listed << TdRar::EntryName(h); };
-    r.OnExtracting = [&ev](TdRar*, const RARHeaderData& h) { ev.extracting << TdRar::EntryName(h); };
+    r.OnError = [&ev](TdRar*, int code) {
+        ev.errors << code;
+        ev.trail << codeStep(code);
+    };
+    r.OnListing = [&ev](TdRar*, const RARHeaderData& h) {
+        ev.listed << TdRar::EntryName(h);
+        ev.trail << "listing " + TdRar::EntryName(h);
+    };
+    r.OnExtracting = [&ev](TdRar*, const RARHeaderData& h) {
+        ev.extracting << TdRar::EntryName(h);
+        ev.trail << "extracting " + TdRar::EntryName(h);
+    };
     r.OnExtract = [&ev](TdRar*, const RARHeaderData& h, bool ok) {
+        if (!ok)
+            return;
+        ev.extracted << TdRar::EntryName(h);
+        ev.trail << "extracted " + TdRar::EntryName(h);
+    };
+    r.OnTesting = [&ev](TdRar*, const RARHeaderData& h) { ev.trail << "testing " + TdRar::EntryName(h); };
+    r.OnTest = [&ev](TdRar*, const RARHeaderData& h, bool ok) {
         if (ok)
-            ev.extracted << TdRar::EntryName(h);
+            ev.trail << "tested " + TdRar::EntryName(h);
     };
 }
 
@@ -141,7 +177,9 @@
             r.TargetDirectory = d;
             QCOMPARE(r.ExtractEntries(), ERAR_END_ARCHIVE);
             QCOMPARE(ev.errors, QList<int>{ERAR_END_ARCHIVE});
-            QCOMPARE(ev.extracted, (QStringList{"LibarchiveAddingTest2.html", "LibarchiveAddingTest.html"}));
+            const QStringList both{"LibarchiveAddingTest2.html", "LibarchiveAddingTest.html"};
+            QCOMPARE(ev.extracted, both);
+            QCOMPARE(ev.trail, extractSteps(both, both) << codeStep(ERAR_END_ARCHIVE));
             const auto t = treeWithLinks(d);
             QCOMPARE(t.size(), 2);
             QCOMPARE(readFile(d + "/LibarchiveAddingTest.html").size(), 20111);
@@ -171,6 +209,7 @@
         r.TargetDirectory = d;
         QCOMPARE(r.ExtractEntries(), ERAR_VOLUME_MISSING);
         QCOMPARE(ev.errors, QList<int>{ERAR_VOLUME_MISSING});
+        QCOMPARE(ev.trail, extractSteps({"LibarchiveAddingTest2.html"}, {}) << codeStep(ERAR_VOLUME_MISSING));
         QVERIFY(treeWithLinks(d).isEmpty());
         QVERIFY(RarArchive::messageFor(ERAR_VOLUME_MISSING, "LibarchiveAddingTest2.html").contains("LibarchiveAddingTest2.html"));
     }
@@ -205,6 +244,7 @@
         QCOMPARE(r.ExtractEntries(), ERAR_ENTRY_ENCRYPTED);
         QCOMPARE(ev.errors, QList<int>{ERAR_ENTRY_ENCRYPTED});
         QCOMPARE(ev.extracted, QStringList{"a.txt"});
+        QCOMPARE(ev.trail, extractSteps({"a.txt", "b.txt"}, {"a.txt"}) << codeStep(ERAR_ENTRY_ENCRYPTED));
         QCOMPARE(asked, withPassword ? QStringList{"b.txt"} : QStringList());
         QCOMPARE(QDir(d).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"a.txt"});
         QCOMPARE(readFile(d + "/a.txt").size(), 18);
@@ -240,6 +280,8 @@
         QCOMPARE(r.ExtractEntries(), ERAR_ENTRY_SOLID);
         QCOMPARE(ev.errors, QList<int>{ERAR_ENTRY_SOLID});
         QVERIFY(ev.extracted.isEmpty());
+        // The walk ends at b.txt: c.txt is not announced.
+        QCOMPARE(ev.trail, extractSteps({"a.txt", "b.txt"}, {}) << codeStep(ERAR_ENTRY_SOLID));
         QCOMPARE(QDir(d).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
         // Through the backend: the message, and still nothing on disk.
@@ -310,6 +352,8 @@
         QCOMPARE(r.ExtractEntries(), ERAR_STOPPED);
         QVERIFY(ev.errors.isEmpty());
         QCOMPARE(ev.extracting, (QStringList{"a.txt", "b.txt"}));
+        // a.txt is done before b.txt is announced.
+        QCOMPARE(QStringList(ev.trail.mid(0, 3)), extractSteps({"a.txt", "b.txt"}, {"a.txt"}));
         QCOMPARE(QDir(d).entryList(QDir::Files), QStringList{"a.txt"});
         QVERIFY(!r.Stop);
     }
@@ -332,6 +376,9 @@
         QCOMPARE(ev.errors, QList<int>{ERAR_END_ARCHIVE});
         QCOMPARE(ev.extracting.size(), 4);
         QCOMPARE(ev.extracted, (QStringList{"test1.bin", "test3.bin"}));
+        // An entry that is not picked is announced in its place all the same.
+        const QStringList all = names(sample("test_read_format_rar5_multiple_files.rar"));
+        QCOMPARE(ev.trail, extractSteps(all, {"test1.bin", "test3.bin"}) << codeStep(ERAR_END_ARCHIVE));
         QCOMPARE(QDir(d).entryList(QDir::Files), (QStringList{"test1.bin", "test3.bin"}));
 
         Events stop;
@@ -340,12 +387,14 @@
         s.TargetDirectory = tmp.fresh();
         s.OnExtracting = [&](TdRar* sender, const RARHeaderData& h) {
             stop.extracting << TdRar::EntryName(h);
+            stop.trail << "extracting " + TdRar::EntryName(h);
             if (stop.extracting.size() == 2)
                 sender->Stop = true;
         };
         QCOMPARE(s.ExtractEntries(), ERAR_STOPPED);
         QVERIFY(stop.errors.isEmpty());
         QCOMPARE(stop.extracted, (QStringList{"test1.bin", "test2.bin"}));
+        QCOMPARE(stop.trail, extractSteps(stop.extracted, stop.extracted));
 
         // Listing: every entry once, then the end code.
         Events list;
@@ -353,6 +402,8 @@
         wire(l, sample("test_read_format_rar.rar"), list);
         QCOMPARE(l.ListEntries(), ERAR_END_ARCHIVE);
         QCOMPARE(list.listed, (QStringList{"test.txt", "testlink", "testdir/test.txt", "testdir", "testemptydir"}));
+        QCOMPARE(list.trail.size(), 6);
+        QCOMPARE(list.trail.last(), codeStep(ERAR_END_ARCHIVE));
 
         // Data in blocks with the running total, without a file written.
         qint64 total = 0;
@@ -367,6 +418,116 @@
         QCOMPARE(total, qint64(4 * 4096));
     }
 
+    // What the disk holds at each event of an extraction: no file of the
+    // entry when it is announced, the whole file once it is reported done.
+    void diskAtEachEvent()
+    {
+        const QString file = sample("test_read_format_rar5_multiple_files.rar");
+        const QStringList all = names(file);
+        QCOMPARE(all.size(), 4);
+        const QString d = tmp.fresh();
+        Events ev;
+        TdRar r;
+        wire(r, file, ev);
+        r.TargetDirectory = d;
+        QStringList early;
+        QList<qint64> sizes;
+        const auto announced = r.OnExtracting;
+        r.OnExtracting = [&](TdRar* sender, const RARHeaderData& h) {
+            if (QFileInfo::exists(d + "/" + TdRar::EntryName(h)))
+                early << TdRar::EntryName(h);
+            announced(sender, h);
+        };
+        const auto done = r.OnExtract;
+        r.OnExtract = [&](TdRar* sender, const RARHeaderData& h, bool ok) {
+            sizes << QFileInfo(d + "/" + TdRar::EntryName(h)).size();
+            done(sender, h, ok);
+        };
+        QCOMPARE(r.ExtractEntries(), ERAR_END_ARCHIVE);
+        QCOMPARE(early, QStringList());
+        QCOMPARE(sizes, (QList<qint64>{4096, 4096, 4096, 4096}));
+        QCOMPARE(ev.trail, extractSteps(all, all) << codeStep(ERAR_END_ARCHIVE));
+    }
+
+    // A test run takes the entries in turn: announced, its data, done. The
+    // end code follows the last one, and no file is written.
+    void testedInOrder()
+    {
+        const QString file = sample("test_read_format_rar5_multiple_files.rar");
+        const QString d = tmp.fresh();
+        QStringList steps;
+        for (const QString& n : names(file))
+            steps << "testing " + n << "data" << "tested " + n;
+        Events ev;
+        TdRar r;
+        wire(r, file, ev);
+        r.TargetDirectory = d;
+        qint64 bytes = 0;
+        QList<qint64> sizes;
+        r.OnProcessData = [&](TdRar*, const unsigned char*, int size, qint64) {
+            bytes += size;
+            // However many blocks an entry comes in, they make one step.
+            if (!ev.trail.endsWith("data"))
+                ev.trail << "data";
+        };
+        const auto done = r.OnTest;
+        r.OnTest = [&](TdRar* sender, const RARHeaderData& h, bool ok) {
+            sizes << bytes;
+            bytes = 0;
+            done(sender, h, ok);
+        };
+        QCOMPARE(r.TestEntries(), ERAR_END_ARCHIVE);
+        QCOMPARE(ev.trail, steps << codeStep(ERAR_END_ARCHIVE));
+        QCOMPARE(sizes, (QList<qint64>{4096, 4096, 4096, 4096}));
+        QVERIFY(treeWithLinks(d).isEmpty());
+    }
+
+    // Stop set while listing, after an extracted entry or while testing: the
+    // entry at hand is finished, the next one is not announced, and no code
+    // goes through OnError.
+    void stopFromOtherEvents()
+    {
+        Events list;
+        TdRar l;
+        wire(l, sample("test_read_format_rar.rar"), list);
+        const auto listing = l.OnListing;
+        l.OnListing = [&](TdRar* sender, const RARHeaderData& h) {
+            listing(sender, h);
+            if (list.listed.size() == 2)
+                sender->Stop = true;
+        };
+        QCOMPARE(l.ListEntries(), ERAR_STOPPED);
+        QCOMPARE(list.trail, (QStringList{"listing test.txt", "listing testlink"}));
+        QVERIFY(!l.Stop);
+
+        const QString d = tmp.fresh();
+        Events ev;
+        TdRar r;
+        wire(r, sample("test_read_format_rar5_multiple_files.rar"), ev);
+        r.TargetDirectory = d;
+        const auto done = r.OnExtract;
+        r.OnExtract = [&](TdRar* sender, const RARHeaderData& h, bool ok) {
+            done(sender, h, ok);
+            sender->Stop = true;
+        };
+        QCOMPARE(r.ExtractEntries(), ERAR_STOPPED);
+        QCOMPARE(ev.trail, extractSteps({"test1.bin"}, {"test1.bin"}));
+        QCOMPARE(QDir(d).entryList(QDir::Files), QStringList{"test1.bin"});
+        QVERIFY(!r.Stop);
+
+        Events tev;
+        TdRar t;
+        wire(t, sample("test_read_format_rar5_multiple_files.rar"), tev);
+        const auto testing = t.OnTesting;
+        t.OnTesting = [&](TdRar* sender, const RARHeaderData& h) {
+            testing(sender, h);
+            sender->Stop = true;
+        };
+        QCOMPARE(t.TestEntries(), ERAR_STOPPED);
+        QCOMPARE(tev.trail, (QStringList{"testing test1.bin", "tested test1.bin"}));
+        QVERIFY(!t.Stop);
+    }
+
     // Headers that cannot be read: encrypted names, a cut or damaged file,
     // no RAR at all, no file, no library.
     void unreadable()
@@ -389,6 +550,8 @@
         c.TargetDirectory = d;
         QCOMPARE(c.ExtractEntries(), ERAR_TRUNCATED);
         QCOMPARE(cut.extracted, QStringList{"test1.bin"});
+        QCOMPARE(QStringList(cut.trail.mid(0, 2)), extractSteps({"test1.bin"}, {"test1.bin"}));
+        QCOMPARE(cut.trail.last(), codeStep(ERAR_TRUNCATED));
         QCOMPARE(QDir(d).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"test1.bin"});
         QCOMPARE(readFile(d + "/test1.bin").size(), 4096);
 
